When a check on the number or order of recorded images fails in the binary image tests, the output gives two bare numbers. Someone reading a failed run cannot tell which library was missed, recorded twice or wrongly taken for unloaded, and the record lives in a temporary directory. Please make these failures name the images involved: the comparison with the loader at start, the refresh results and last load around opening and closing the test library, and the unload and load counts after a crash or recorded error. What is checked must stay the same.

The checks I care about here compare counts. At start, the test walks `dl_iterate_phdr` with a counter and compares that counter with `loads.size()`. Later checks compare the result of `MDYBinaryImageRefresh` with 0 or 1, the number of unload lines with 1, and the number of load lines after an unload with the number at start. All of them are good checks, but the only thing they can print on failure is a pair of integers.

An integer is the least useful part of such a failure. If the start test finds 41 load lines where the loader reports 42 images, the question is which image is missing, and the output has no answer. The counter in the callback has already thrown that information away, because the lambda ignores its `dl_phdr_info` argument. The record file would help, but the fixture puts it in a temporary container that is removed with the test, so it is gone by the time anyone reads the output.

The check on the last load line is worse still. It searches the path for "mdy_test_image" and compares the result with `std::string::npos`. When the name is absent, both sides are 18446744073709551615 on a 64-bit build, so the message prints the same huge number twice and never shows the path that was searched. With the new text, the same failure is followed by the load lines in file order, and the last row is the line that should have named the library.

Take the refresh after `dlopen` as a second example. Suppose it returns 2 because another library came in along with the test library. Today the message says that 2 was compared with 1. With the change it also says "one library was opened", then prints "load lines" with their count and one row for each line, then "unload lines" with their count. The last two rows among the loads would then be the two libraries, each with its path and base.

I want one small formatter for this, so `listed` takes a heading and a vector of JSON objects and writes the count and the rows. It prints each object with `dump()` instead of picking out members. That way a line lacking a member such as "path" is still shown as it was read, and the formatter has no opinion about the record format. A second helper, `recorded`, applies it to the load and unload lines of the file, since most of these checks need both kinds.

Reading the file again for a message sounds wasteful, but gtest evaluates the operands streamed into an assertion only when that assertion fails. A passing run therefore does no extra reading. The fresh read also matters for correctness: a refresh writes its lines while the left side of the check is evaluated, so the message shows the record after that refresh. A snapshot taken beforehand would leave out exactly the lines in question. `lines` can itself report a malformed line while the message is built, but that only adds a failure to a test that has already failed.

For the start test, the record alone is not enough, because an image the record lacks cannot appear in it. The callback therefore has to keep what the loader said, so it collects a name and a load bias for every image and the check compares the two sizes. The number compared is the same as before, since each call appends exactly one element. The lambda still captures nothing and still returns 0, so the whole walk takes place; only the type behind the void pointer differs, and the comment about the counter has to follow.

The two lists will not match word for word, and I do not want to pretend otherwise. The loader reports the main program with an empty name, while the record gives its real path, and the vDSO has a name in the loader but an empty path in the record. I call the loader's number "bias" because `dlpi_addr` is the load bias, whereas the recorded base adds the lowest loadable address. For ordinary shared libraries the two are usually equal, so rows can be paired by eye.

I considered comparing the sets of paths instead of the counts, which would let gtest print the difference itself. That would be a different check, and the special names above would need translating first, which amounts to repeating the recorder's own rules in the test. Writing the record path into the message does not help either, because the directory does not outlive the test. Listing the contents keeps every expectation as it is.

In the test of an image unloaded while running, the unload count gets the whole record, and the later load count gets the lines from the start as well as the current ones. An image recorded a second time then shows up as an extra row in the second list. No new case is needed to pin this down, since the text exists only on failure and the existing checks still decide the outcome. What is worth confirming is that the file builds without warnings and that deliberately altering one expected count prints readable rows.

@@ -36,6 +36,23 @@
         }
         return found;
     }
+
+    // A heading with the number of `images`, then each of them on a row of its own, to end the
+    // message of a failed check: a count that is off by one does not say which image is to blame.
+    static std::string listed(const char* heading, const std::vector<nlohmann::json>& images)
+    {
+        std::string text = std::string("\n") + heading + " (" + std::to_string(images.size()) + "):";
+        for (const nlohmann::json& image : images)
+            text += "\n  " + image.dump();
+        return text;
+    }
+
+    // The load and unload lines as they stand when the check fails. What is streamed into a check
+    // is evaluated on failure alone, so a passing check does not read the file for it.
+    std::string recorded()
+    {
+        return listed("load lines", lines("load")) + listed("unload lines", lines("unload"));
+    }
 };
 
 std::string executablePath()
@@ -50,13 +67,19 @@
 TEST_F(MDYBinaryImageTest, RecordsEveryLoadedImageAtStart)
 {
     ASSERT_TRUE(initialize());
-    size_t loaded = 0;
-    // The lambda captures nothing so that it can convert to the C callback type, and the counter
-    // travels through the void pointer. The comma expression returns 0 because any other value
-    // would stop the walk after the first image.
-    dl_iterate_phdr([](dl_phdr_info*, size_t, void* count) { return ++*static_cast<size_t*>(count), 0; }, &loaded);
+    std::vector<nlohmann::json> loaded;
+    // The lambda captures nothing so that it can convert to the C callback type, and the list
+    // travels through the void pointer. It returns 0 because any other value would stop the walk
+    // after the first image. The loader's names are kept as they are: "" is the main program.
+    dl_iterate_phdr(
+        [](dl_phdr_info* info, size_t, void* list) {
+            static_cast<std::vector<nlohmann::json>*>(list)->push_back(
+                nlohmann::json{{"name", info->dlpi_name}, {"bias", info->dlpi_addr}});
+            return 0;
+        },
+        &loaded);
     const auto loads = lines("load");
-    EXPECT_EQ(loads.size(), loaded);
+    EXPECT_EQ(loads.size(), loaded.size()) << listed("load lines", loads) << listed("images of the loader", loaded);
     const std::string executableUUID = mdytest::imageUUID(executablePath());
     // Sixteen identifier bytes give 32 hex digits. A test program linked without a build
     // identifier stops here instead of comparing empty strings below.
@@ -105,27 +128,28 @@
     ASSERT_TRUE(initialize());
     // Nothing was loaded or unloaded since start, so the result is 0; below it is 1 after one load
     // and 1 again after one unload.
-    EXPECT_EQ(MDYBinaryImageRefresh(), 0);
+    EXPECT_EQ(MDYBinaryImageRefresh(), 0) << "nothing was opened or closed since the start" << recorded();
     void* handle = dlopen(MDY_TEST_IMAGE, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(handle, nullptr) << dlerror();
     void* function = dlsym(handle, "mdy_test_image_call");
     ASSERT_NE(function, nullptr);
-    EXPECT_EQ(MDYBinaryImageRefresh(), 1);
+    EXPECT_EQ(MDYBinaryImageRefresh(), 1) << "one library was opened" << recorded();
     MDYBinaryImageEntry entry;
     ASSERT_TRUE(MDYBinaryImageSafeFindImageForAddress(reinterpret_cast<uintptr_t>(function), &entry));
     const auto loads = lines("load");
     ASSERT_FALSE(loads.empty());
     // New lines go to the end of the file, so the library just opened is the last load.
-    EXPECT_NE(loads.back()["path"].get<std::string>().find("mdy_test_image"), std::string::npos);
+    EXPECT_NE(loads.back()["path"].get<std::string>().find("mdy_test_image"), std::string::npos)
+        << "the last load line is not the library just opened" << listed("load lines", loads);
     EXPECT_EQ(loads.back()["uuid"], mdytest::imageUUID(MDY_TEST_IMAGE));
     EXPECT_EQ(loads.back()["base"], entry.base);
 
     // The unload can only be seen if this handle held the last reference, since dlclose()
     // otherwise just lowers the count.
     ASSERT_EQ(dlclose(handle), 0);
-    EXPECT_EQ(MDYBinaryImageRefresh(), 1);
+    EXPECT_EQ(MDYBinaryImageRefresh(), 1) << "one library was closed" << recorded();
     const auto unloads = lines("unload");
-    ASSERT_EQ(unloads.size(), 1u);
+    ASSERT_EQ(unloads.size(), 1u) << "one library was closed" << recorded();
     EXPECT_EQ(unloads[0]["base"], entry.base);
     EXPECT_EQ(unloads[0]["path"], loads.back()["path"]);
     EXPECT_EQ(unloads[0]["uuid"], mdytest::imageUUID(MDY_TEST_IMAGE));
@@ -183,7 +207,7 @@
         // that the library is gone.
         c.next(path("signal.mdyrecord"));
         const auto unloads = lines("unload");
-        ASSERT_EQ(unloads.size(), 1u);
+        ASSERT_EQ(unloads.size(), 1u) << "one library was closed" << recorded();
         EXPECT_EQ(unloads[0]["path"], (*loaded)["path"]);
         EXPECT_EQ(unloads[0]["uuid"], mdytest::imageUUID(MDY_TEST_IMAGE));
         EXPECT_EQ(unloads[0]["base"], entry.base);
@@ -193,7 +217,8 @@
         EXPECT_TRUE(MDYBinaryImageSafeFindImageForAddress(reinterpret_cast<uintptr_t>(&write), &entry));
         // An unchanged count shows that noticing the unload did not record the remaining images a
         // second time.
-        EXPECT_EQ(lines("load").size(), atStart.size());
+        EXPECT_EQ(lines("load").size(), atStart.size())
+            << "no library was opened since the start" << listed("load lines at the start", atStart) << recorded();
         // The context initialises only once, so the next case needs a reset. That case again
         // expects a single unload line, which holds only if the record file starts anew.
         MDYContextResetForTesting();
